DrawPoly in the OpenGL 2D driver only fills a polygon correctly when its first point can see every other point. A concave polygon that starts at another corner spills into its notches, and with translucent or additive blending parts of it are blended twice. The same outline can therefore look right or wrong depending on which point the caller lists first. Concave polygons whose edges do not cross should fill exactly their own area, each part once, from whichever point they start. Polygons that already draw correctly, and outlines whose edges cross, should keep their present result.

DrawPoly sends its points as one GL_TRIANGLE_FAN around the first point. The comment above that call states the limit: the fan covers the polygon when every point is visible from the first, as in a convex polygon. No line there checks whether the condition holds, so a concave outline goes out the same way and OpenGL fills whatever triangles result.

A small arrowhead shows the effect. Take the points (0, 0), (10, 10), (20, 0), (10, 30). The fan consists of the triangle (0, 0), (10, 10), (20, 0) and the triangle (0, 0), (20, 0), (10, 30). The first of these is the notch, which lies outside the polygon, and the second covers the notch as well. The polygon has an area of 200, but the fan paints a region of area 300, and the notch is painted twice. At (10, 5), where nothing should appear, an opaque draw shows the draw colour and a translucent draw blends it twice.

If the same arrowhead starts at (10, 10), the fan is right, because that corner sees all the others. So the result depends on the order in which the caller lists the points, which the interface never mentions. It describes DrawPoly only as drawing the polygon of (x, y) pairs, offset by the handle and then translated.

The fan is still the best choice where it works, since it is one cheap primitive and its pixels must not change. I therefore need a test for when it works. The signed areas of the fan's triangles provide one: if none is positive while another is negative, the fan of an outline that does not cross itself never folds back, so it covers the polygon once. In the first arrowhead the doubled areas are -200 and 600, so the fan fails the test. Starting at (10, 10) they are 200 and 200, so the fan stays.

For the remaining outlines I clip ears. An ear is a corner that turns the same way as the whole outline and whose triangle holds no other point of the outline. Such a triangle can be cut off, and what is left is a smaller polygon with the same property. The output is a list of point indices, three per triangle, which DrawPoly sends as GL_TRIANGLES.

On the first arrowhead this gives the triangles (10, 30), (0, 0), (10, 10) and (10, 30), (10, 10), (20, 0). Each has a doubled area of 200, so together they make up the polygon's area of 200. The point (10, 5) lies in neither, so the background stays there. The two triangles share only the edge from (10, 30) to (10, 10), and OpenGL's fill rule gives each pixel on a shared edge to one triangle, so translucent drawing blends every pixel once.

The usual alternative in OpenGL is to draw the fan into the stencil buffer with inversion and then fill where the stencil is set. That needs a stencil attachment on the back buffer and stencil functions among the OpenGL functions the back end looks up, and that table has none. It would also bring in more context state for the driver to keep in step. Cutting the polygon on the CPU needs neither, and it suits a driver that already transforms its vertices there.

The cutting works on the raw coordinates, before the handle, the matrix and the translation. The handle only shifts the points, and an affine map takes a triangulation to a triangulation, so both can be applied afterwards through Vertex. The sum of coordinate and handle is computed for each point just as it is now, which keeps the fan's vertices identical for polygons that still use it.

Outlines whose edges cross need a decision, because they have no single obvious interior. I leave them as they are. The points (0, 0), (10, 10), (10, 0), (0, 10) form a bow tie with fan areas of opposite sign, so the fan test alone would pass them on to the clipping. A check for crossing edges comes first and sends them back to the fan. It requires the ends of each edge to lie strictly on opposite sides of the other, so neighbouring edges, which merely share a point, do not count as crossing.

Repeated points and points on a straight side are common in real outlines, for example when a caller closes the polygon by repeating its first point. A corner whose turn is exactly zero encloses no area, so the clipping drops it without emitting a triangle. When an ear is tested, points that coincide with one of its three corners are ignored, since otherwise a repeated corner could block every ear that uses it.

The loop has to end for any input. Each pass either takes one point out of the outline or finds no candidate and returns an empty list, and DrawPoly treats an empty list as a request for the fan. Bad numbers such as NaN compare as false in the fan test's comparisons, and at worst they lead to that same fallback. So no input that draws something today ends up drawing nothing because the clipping gave up.

The turns are computed in double from the float coordinates. The sign of a turn decides everything here, and for ordinary screen coordinates the double products are exact, so a straight side really does give zero. In float, larger coordinates could round a straight side into a slight turn.

The cost falls mostly on the outlines that need it. A convex polygon pays for one extra pass over its points and allocates nothing for triangles. A concave one pays for a comparison of every pair of edges and for repeated ear searches on each draw. That is acceptable for hand-sized outlines, and keeping the triangles between draws would require the driver to recognise a polygon it has seen before.

A test should draw the arrowhead from each of its four starting points, grab the back buffer and check that the notch keeps the clear colour while the body takes the draw colour. A translucent variant should check that no body pixel is blended twice, and further cases should cover a repeated closing point, the opposite winding and an unchanged bow tie. The Direct3D drivers probably draw their polygons as fans too, so it still has to be checked whether any test compares a concave polygon between back ends.

@@ -4,15 +4,18 @@
  * (colour, blend mode, transform, scissor, bound texture, texturing) is cached in fields and
  * pushed to OpenGL only when it changes, so the cache must match the context; ResetState enforces
  * that each time SetGraphics switches graphics. Primitives go out in immediate mode, with the 2x2
- * transform applied on the CPU in Vertex and DrawLine. TGLImageFrame turns a pixmap into a
- * texture, optionally mipmapped, and draws it through DrawTexturedQuad.
+ * transform applied on the CPU in Vertex and DrawLine; DrawPoly first cuts a polygon that one fan
+ * would not cover correctly into triangles. TGLImageFrame turns a pixmap into a texture,
+ * optionally mipmapped, and draws it through DrawTexturedQuad.
  */
 #include "gfx/gl/gl_draw_driver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 
 #include "gfx/backend_choice.h"
@@ -320,6 +323,98 @@
     gl.glEnd();
 }
 
+namespace {
+
+// The helpers below name a point by its number p, which stands for the pair xy[2 * p],
+// xy[2 * p + 1].
+
+// Twice the signed area of the triangle a, b, c. The sign tells which way the corner at b turns;
+// 0 means that the three points lie on one line. Doubles keep straight sides at exactly 0.
+double Turn(const std::vector<float>& xy, size_t a, size_t b, size_t c) {
+    const double ax = xy[2 * a], ay = xy[2 * a + 1];
+    const double bx = xy[2 * b], by = xy[2 * b + 1];
+    const double cx = xy[2 * c], cy = xy[2 * c + 1];
+    return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+}
+
+bool SamePoint(const std::vector<float>& xy, size_t a, size_t b) {
+    return xy[2 * a] == xy[2 * b] && xy[2 * a + 1] == xy[2 * b + 1];
+}
+
+// Whether the fan around the first point never folds back: its triangles do not turn both ways.
+bool FanCovers(const std::vector<float>& xy) {
+    bool left = false, right = false;
+    for (size_t i = 1; i + 1 < xy.size() / 2; ++i) {
+        const double turn = Turn(xy, 0, i, i + 1);
+        left = left || turn < 0.0;
+        right = right || turn > 0.0;
+    }
+    return !(left && right);
+}
+
+// Whether two edges of the outline pass through each other. Edges that only touch, as neighbours
+// do at their common point, give a turn of 0 and do not count.
+bool EdgesCross(const std::vector<float>& xy) {
+    const size_t count = xy.size() / 2;
+    for (size_t a = 0; a < count; ++a) {
+        const size_t b = (a + 1) % count;
+        for (size_t c = a + 1; c < count; ++c) {
+            const size_t d = (c + 1) % count;
+            if (Turn(xy, a, b, c) * Turn(xy, a, b, d) < 0.0 &&
+                Turn(xy, c, d, a) * Turn(xy, c, d, b) < 0.0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the triangle a, b, c can be cut off the outline: it turns to the outline's side (1 or
+// -1) and holds no other point. Points repeating one of its corners do not block it.
+bool IsEar(const std::vector<float>& xy, const std::vector<size_t>& outline, size_t a, size_t b,
+           size_t c, double side) {
+    if (!(Turn(xy, a, b, c) * side > 0.0)) return false;
+    for (size_t p : outline) {
+        if (SamePoint(xy, p, a) || SamePoint(xy, p, b) || SamePoint(xy, p, c)) continue;
+        if (Turn(xy, a, b, p) * side >= 0.0 && Turn(xy, b, c, p) * side >= 0.0 &&
+            Turn(xy, c, a, p) * side >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts the polygon into triangles, three point numbers each, by clipping one ear after another.
+// Empty when its edges cross or no ear is left to clip.
+std::vector<size_t> ClipEars(const std::vector<float>& xy) {
+    if (EdgesCross(xy)) return {};
+    const size_t count = xy.size() / 2;
+    double area = 0.0;
+    for (size_t i = 1; i + 1 < count; ++i) area += Turn(xy, 0, i, i + 1);
+    const double side = area > 0.0 ? 1.0 : -1.0;
+
+    std::vector<size_t> outline(count);
+    std::iota(outline.begin(), outline.end(), size_t{0});
+    std::vector<size_t> corners;
+    // Every pass takes one point out of the outline or gives up, so the loop ends.
+    while (outline.size() >= 3) {
+        const size_t n = outline.size();
+        size_t i = 0;
+        for (; i < n; ++i) {
+            const size_t a = outline[(i + n - 1) % n], b = outline[i], c = outline[(i + 1) % n];
+            // A repeated point or one on a straight side encloses nothing and is just dropped.
+            if (Turn(xy, a, b, c) == 0.0) break;
+            if (IsEar(xy, outline, a, b, c, side)) {
+                corners.insert(corners.end(), {a, b, c});
+                break;
+            }
+        }
+        if (i == n) return {};
+        outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return corners;
+}
+
+}  // namespace
+
 void TGLDrawDriver::DrawPoly(const std::vector<float>& xy, float handleX, float handleY, float tx,
                              float ty) {
     // At least three points (six floats); a trailing odd float is ignored.
@@ -327,11 +422,24 @@
     const auto& gl = _graphics->GL();
     SetTextured(false);
     ApplyDrawColour();
+    auto point = [&](size_t p) {
+        Vertex(xy[2 * p] + handleX, xy[2 * p + 1] + handleY, tx, ty);
+    };
     // A fan around the first point covers the polygon when every point is visible from the first,
-    // as in a convex polygon.
-    gl.glBegin(GL_TRIANGLE_FAN);
-    for (size_t i = 0; i + 1 < xy.size(); i += 2)
-        Vertex(xy[i] + handleX, xy[i + 1] + handleY, tx, ty);
+    // as in a convex polygon. Any other polygon is cut into triangles. Example: (0, 0), (10, 10),
+    // (20, 0), (10, 30) as a fan would fill the notch below (10, 10).
+    std::vector<size_t> corners;
+    if (!FanCovers(xy)) corners = ClipEars(xy);
+    if (corners.empty()) {
+        // Outlines that cannot be cut, such as those with crossing edges, are drawn as a fan too.
+        gl.glBegin(GL_TRIANGLE_FAN);
+        for (size_t p = 0; p < xy.size() / 2; ++p) point(p);
+        gl.glEnd();
+        return;
+    }
+    // The triangles share edges but no area, so blending touches each pixel once.
+    gl.glBegin(GL_TRIANGLES);
+    for (size_t p : corners) point(p);
     gl.glEnd();
 }
 
